When another process, or the same thread, already holds the emulator's lock, opening the device waits with no limit. A stuck holder therefore hangs the next call, and nothing shows what it is waiting for. Please let users set the longest wait in whole milliseconds through YEB_FISCAL_EMULATOR_LOCK_TIMEOUT_MS, where 0 means a single try. When the time runs out, opening should fail with an error that names the lock file and, if known, the process that last took the lock. A value that is not such a number should be refused. With the variable unset or empty, the wait stays unlimited.

The constructor of `Locked` opens the lock file and calls `::flock(fd_, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. A lock held elsewhere is not an error to a blocking `flock`, so the call simply sleeps. The comment above the loop says so itself: there is no time limit, and a thread that makes a second `Locked` while it still holds one waits forever. Nothing in that loop lets a user put an end to it.

This matters because both the entry points and the driver object make a `Locked` for their calls, so one stuck holder freezes whatever program is printing. To the person running it, this looks like a dead printer driver, with no text to explain it. A test run that hits the nested case hangs as well, instead of failing with a reason.

I make the limit an option and leave the default alone. Waiting is the right behaviour when several processes take turns on one device, and a built-in limit would make a slow but healthy setup fail. The emulator already takes its settings from environment variables, and the constructor only receives `Paths`, so a variable read through `env()` fits. It also needs no change to the class or to any caller.

For the wait itself I ask `flock` with `LOCK_NB` and sleep briefly between attempts. The alternative is a blocking `flock` interrupted by an alarm signal, but this code runs inside other programs as a driver, and a signal handler there would interfere with the host. Polling has a price: a polling waiter has no place in the kernel's queue, so under heavy contention a blocking waiter may get the lock first. With a pause of at most 10 ms I accept that, and it concerns only processes that set a limit.

The deadline comes from `steady_clock`, so a change of the wall clock can't stretch or cut the wait. Each pause is the smaller of 10 ms and the time left. After the last pause the loop tries the lock once more before it gives up, so a lock released during that pause is still taken. With a limit of 0, the first failed attempt finds no time left and throws at once, which gives the single try.

Parsing is strict. The existing `num()` reads any text without leading digits as 0, and for this setting that would silently turn a typing mistake into a single try. I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That refuses a sign, a unit and a number too large for 32 bits. It also keeps the deadline arithmetic far from overflow, because the largest accepted value is about 49 days.

A timeout message that gives only the path would still leave the user searching for the culprit, so whoever gets the lock writes its process number into the lock file. This has to happen whether or not that process has a limit of its own, because the one that waits may have a limit while the holder has none. It costs two small system calls per lock. If they fail, for example on a full disk, the failure is passed over, since the note only serves the message.

The note stays in the file after the lock is released, so it can be out of date for the moment between a new holder's `flock` and its write. That is why the message says "last taken by" and does not claim that this process is the holder. The file is truncated before the number is written, so a reader that arrives in between finds it empty and the message leaves that part out. Reading the note through a second open of the same file is safe for the lock, because `flock` belongs to the open file description and closing another one does not release it.

Take a thread in process 4711 that holds a `Locked` on /tmp/p/state and makes another, with the limit set to 250. Under the present lines the second constructor sleeps in `flock` and never returns. Under the new lines it throws a `std::runtime_error` reading "cannot lock /tmp/p/state.lock: still held after 250 ms, last taken by this process". If process 4711 is the holder and a different process waits, the ending is "last taken by process 4711". With the value "5s", `from_chars` stops at the "s", and the constructor throws "bad YEB_FISCAL_EMULATOR_LOCK_TIMEOUT_MS: 5s" even when the lock is free.

The error paths need some care. Today the loop closes the descriptor by hand before it throws, and the following `try` block exists for the same reason. Now there are three ways to fail: a bad value, a real `flock` error and the timeout. So I call the new function as the first step inside that `try`, where the existing handler can close the descriptor for all of them. A real `flock` error keeps its text, "cannot lock " and the path. The exception type is the one this constructor already throws when the files fail, so callers probably cope with it, though the entry points still have to be checked for how they answer it.

Two comments need mending. The one in the constructor states that the wait has no limit. The one above `Paths::from_environment` says that the lock has no variable of its own, which is still true of its path but would now mislead. The list of environment variables in the comment of `emulator.hpp` should get a line too, as a separate step.

Tests should hold one `Locked` and make a second with the limit at 0 and at a small positive value, expecting `std::runtime_error` and a message that contains the lock path and "this process". They should also check that "5s" and "-1" are refused, that a free lock is taken normally with a limit set, and that a lock released by another thread within the limit is obtained. Finally, after a timeout the first `Locked` must still exclude others, which pins down that reading the note does not release the lock.

@@ -5,12 +5,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace yeb::fiscal_emulator {
 namespace fs = std::filesystem;
@@ -21,6 +25,20 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The longest wait for the lock, in whole milliseconds; 0 is a single try, and an unset or empty
+// variable means no limit. Any other text is refused, since a misread limit would go unnoticed
+// until the lock is stuck.
+std::optional<std::chrono::milliseconds> lock_timeout() {
+    const std::string text = env("YEB_FISCAL_EMULATOR_LOCK_TIMEOUT_MS");
+    if (text.empty()) return std::nullopt;
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error("bad YEB_FISCAL_EMULATOR_LOCK_TIMEOUT_MS: " + text);
+    return std::chrono::milliseconds(ms);
 }
 
 // Fields of one line are tab-separated: escape what would break them.
@@ -287,6 +305,42 @@
     fs::rename(tmp, path);
 }
 
+// Leaves the number of this process in the lock file, for the message of one that waits in vain.
+// Nothing else depends on it, so a failure to write it is passed over.
+void note_holder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) return;
+}
+
+// The end of the timeout message; empty when the lock file holds no number. The note outlives the
+// lock, so it tells who took the lock last, not who surely holds it.
+std::string last_holder(const std::string& lock) {
+    const std::int64_t pid = num(read_file(lock));
+    if (pid <= 0) return {};
+    if (pid == ::getpid()) return ", last taken by this process";
+    return ", last taken by process " + std::to_string(pid);
+}
+
+// Returns with the lock held, or throws. The descriptor stays open either way.
+void take_lock(int fd, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRetry{10};
+    const auto timeout = lock_timeout();
+    const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    // flock() knows no time limit, so with one set it must not block and is asked again and again.
+    const int how = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, how) != 0) {
+        if (errno == EINTR) continue;  // a signal only restarts the wait
+        if (!timeout || errno != EWOULDBLOCK) throw std::runtime_error("cannot lock " + path);
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw std::runtime_error("cannot lock " + path + ": still held after " +
+                                     std::to_string(timeout->count()) + " ms" + last_holder(path));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetry));
+    }
+    note_holder(fd);
+}
+
 // A bare file name has no parent path, and there is then no folder to make.
 void ensure_folder(const std::string& file) {
     fs::path dir = fs::path(file).parent_path();
@@ -299,8 +353,8 @@
 State deserialise_state(const std::string& text) { return deserialise(text); }
 
 // All the paths hang on the state path unless set on their own: with the state at /tmp/p/state,
-// the lock is /tmp/p/state.lock and the journal /tmp/p/state.journal. The lock has no variable of
-// its own, so processes that share a state file also share its lock.
+// the lock is /tmp/p/state.lock and the journal /tmp/p/state.journal. No variable moves the lock,
+// so processes that share a state file also share its lock; lock_timeout() reads how long to wait.
 Paths Paths::from_environment() {
     Paths p;
     p.state = env("YEB_FISCAL_EMULATOR_STATE");
@@ -326,18 +380,13 @@
     // the lock after this object is gone.
     fd_ = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot open " + paths_.lock);
-    // Waits without a time limit; a signal only restarts the wait. The lock belongs to this open()
-    // call, so it also excludes other threads of the process, and a second Locked made by a thread
-    // that still holds one would wait forever.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            throw std::runtime_error("cannot lock " + paths_.lock);
-        }
-    }
     // The destructor does not run when a constructor throws, so the descriptor has to be closed by
     // hand on the way out.
     try {
+        // Waits without a time limit unless the environment sets one. The lock belongs to this
+        // open() call, so it also excludes other threads of the process, and a second Locked made
+        // by a thread that still holds one waits until the limit, or forever without one.
+        take_lock(fd_, paths_.lock);
         // Without a state file the default State stands, and nothing is created until save().
         if (fs::exists(paths_.state)) state_ = deserialise(read_file(paths_.state));
         // Rules from the environment come first and those of the file after them. The order
